Several checks in the audio hardware access tests can pass although the function under test is wrong. The volume checks accept 150% where 50% is meant, and they are satisfied by one channel. The checks that refuse the microphone also pass when its lookup finds no device, and error details from one refused device can stand in for the next. Choosing the loopback proves nothing if it already is the default, and the mute checks miss a call that ignores its value or mutes both sides. Each of these mistakes should make a test fail, and a refused volume call should be shown to leave the speakers' volume alone.

These tests ask the server itself what changed, which is the right idea, but several of the questions are too weak. A check is only worth having if the mistake it guards against makes it fail. Here I find mistakes in the functions under test that would go through unnoticed, so I treat this as a bug in the tests' logic and not as missing coverage of new behaviour.

The clearest case is the volume. After `setAudioDeviceMasterVolume(speakers, false, 0.5f)`, the test only asks whether the `pactl` output contains the text "50%". That output gives a percentage for each channel of the sink. A substring search therefore has two holes: "150%" contains "50%", and a single matching channel is enough. The check for "25%" after `setAudioDeviceStereoVolume` has the same holes, and there the second one hurts most, because writing both channels is the whole point of a stereo volume.

Suppose the stereo call sets the left channel to 25% and leaves the right one at 50%. The present `contains("25%")` is true, so the test passes. If I read the percentages as numbers, I get the list 25, 50. The count of 25 is then 1, and a check that asks for at least 2 fails. In the same way, a master volume that ends up at 150% on two channels passes today, while the numeric list 150, 150 holds no 50 at all and fails.

I could tighten the search text instead, for example with a space before the number, but that would tie the test to the tool's column padding and still say nothing about the number of channels. Comparing the whole output with a fixed string would also pin channel names and decibel values that are of no interest here. A small helper that collects every percentage with `QRegularExpression` is enough, and it works for any channel layout. When `pactl` fails, the helper returns an empty list, and the checks on the master and stereo volumes both reject an empty list.

For the master volume I require at least two channels and all of them at 50. For the stereo volume I require at least two channels at 25, and not an exact list of two, because the header only promises that the call writes the preferred stereo pair. The speakers must have such a pair, since the stereo call on them is already expected to return `AudioHardwareNoError`. That the master volume reaches every channel is probably how the function works, as a master volume that skipped a channel would hardly deserve the name.

The second weakness is the microphone. The expectation that it cannot be the default output passes the result of `audioDeviceForUID` straight into `audioDeviceCanBeDefaultOutput`. An id of 0 stands for no device, and the same test expects false for 0 as well. If the lookup of `MicrophoneSource` broke and returned 0, the check would still pass without ever looking at an input. Asserting that the id is not 0, and that it maps back to the microphone's unique id, ties the refusal to a real input.

The loop over the bad devices in the default output test has the same problem, because a failed lookup would make it try 0 twice. It also has one of its own: a single `error` object is shared by both rounds. Device 0 comes first and fills it with the domain, the code and both texts. If the call for the microphone then returned false without storing anything, all the checks on `error` would still succeed on what the first round left behind. With a new object in each round, an error that was never stored lacks the expected description, so the round fails.

The successful half of that test relies on the server's starting state. It makes `LoopbackSink` the default and then reads the default back. If the server had already chosen that sink at start, a function that returned true and did nothing would pass. I don't want to depend on what the server picks, so the test first makes the speakers the default and confirms it, and only then switches to the loopback. Whichever sink the server starts with, at least one of the two calls has to change something.

Mute is checked in one direction only. `setAudioDeviceMute(speakers, 1, false)` is followed by "Mute: yes", which an implementation that ignores its `mute` argument and always mutes would satisfy. Calling it again with 0 and expecting "Mute: no" closes that hole.

The `input` argument is weakly covered too. Muting the loopback with `input` set to true is checked on the monitor source only, so a function that muted the sink and its monitor together would pass. The existing comment says that the argument picks the side, and the test should hold the function to that. I unmute the sink side explicitly, mute the input side, and then expect "Mute: yes" on the monitor and "Mute: no" on the sink. The explicit unmute keeps the result independent of the state the sink starts in.

Finally, the master volume call for device 0 is only checked for its status. A function that returned a failure after writing to some sink anyway would not be caught, and an id of 0 that slipped through to the server as a plain index could do exactly that. The speakers are at 25% at that point and the refused call asks for 50%, so comparing their channel volumes with the list read earlier shows whether they were touched. It only covers the speakers, which I think is a fair sample for this test.

All of this stays within the tests. The functions keep their signatures and behaviour, and the statuses and texts expected so far are still expected. The new expectations follow from the header and from the comments beside these checks, so they should hold for the present implementation. The one I would look at first if something failed is the requirement that the master volume reaches all channels, since that is the one I infer from the function's name.

@@ -9,6 +9,8 @@
 #include "recording/systemaudio/AudioHardwareAccess.h"
 #include "tests/support/PulseTestServer.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     std::unique_ptr<PulseTestServer> server = PulseTestServer::startPrivate(folder.path());
 };
 
+// The volume of each channel of a sink in percent, as the server reports it. Numbers and not text,
+// because "150%" contains "50%" as well. Empty when pactl fails.
+QList<int> channelVolumes(const PulseTestServer& server, const QString& sink)
+{
+    const platform::Result<QString> output = server.pactl({"get-sink-volume", sink});
+    if (!output.ok())
+        return {};
+    static const QRegularExpression percentage(QStringLiteral("(\\d+)%"));
+    QList<int> volumes;
+    for (auto matches = percentage.globalMatch(output.value()); matches.hasNext();)
+        volumes << matches.next().captured(1).toInt();
+    return volumes;
+}
+
 } // namespace
 
 TEST(AudioHardwareAccess, FindsDevicesByUniqueIDAndBack)
@@ -35,7 +51,12 @@
     EXPECT_EQ(audioDeviceUID(speakers), PulseTestServer::SpeakersSink);
     EXPECT_EQ(audioDeviceName(speakers), "Test Speakers");
     EXPECT_TRUE(audioDeviceCanBeDefaultOutput(speakers));
-    EXPECT_FALSE(audioDeviceCanBeDefaultOutput(audioDeviceForUID(PulseTestServer::MicrophoneSource)));
+    // The id is checked first, because a failed lookup would be refused as well, without an input
+    // ever being looked at.
+    const AudioObjectID microphone = audioDeviceForUID(PulseTestServer::MicrophoneSource);
+    ASSERT_NE(microphone, 0u);
+    EXPECT_EQ(audioDeviceUID(microphone), PulseTestServer::MicrophoneSource);
+    EXPECT_FALSE(audioDeviceCanBeDefaultOutput(microphone));
 
     // An id of 0 stands for no device, so a failed lookup gives 0 and not an error.
     EXPECT_EQ(audioDeviceForUID(""), 0u);
@@ -67,8 +88,14 @@
     ASSERT_TRUE(own.server);
     // Looked up only after the private server is in use, because the id has to come from the
     // server that is about to be changed.
+    const AudioObjectID speakers = audioDeviceForUID(PulseTestServer::SpeakersSink);
     const AudioObjectID loopback = audioDeviceForUID(PulseTestServer::LoopbackSink);
     platform::Error error;
+    // The server picks a default of its own when it starts, which could be the loopback already.
+    // Going to the speakers first makes sure that the second call has something to change.
+    ASSERT_TRUE(setSystemDefaultOutputDevice(speakers, &error));
+    ASSERT_EQ(own.server->defaultSinkName(), PulseTestServer::SpeakersSink);
+    EXPECT_EQ(getSystemAudioDeviceProperty(AudioHardwarePropertyDefaultOutputDevice), speakers);
     ASSERT_TRUE(setSystemDefaultOutputDevice(loopback, &error));
     EXPECT_EQ(own.server->defaultSinkName(), PulseTestServer::LoopbackSink);
     EXPECT_EQ(getSystemAudioDeviceProperty(AudioHardwarePropertyDefaultOutputDevice), loopback);
@@ -76,16 +103,20 @@
     EXPECT_EQ(getSystemAudioDeviceProperty(0x64657623 /* 'dev#' */), 0u);
 
     // Neither no device at all nor an input can become the default output.
-    for (const AudioObjectID bad : {AudioObjectID(0), audioDeviceForUID(PulseTestServer::MicrophoneSource)}) {
-        ASSERT_FALSE(setSystemDefaultOutputDevice(bad, &error));
-        EXPECT_EQ(error.domain(), CoreAudioErrorDomain);
-        EXPECT_NE(error.code(), 0);
-        EXPECT_EQ(error.localizedDescription(),
+    const AudioObjectID microphone = audioDeviceForUID(PulseTestServer::MicrophoneSource);
+    ASSERT_NE(microphone, 0u);
+    for (const AudioObjectID bad : {AudioObjectID(0), microphone}) {
+        // A new object for each device, so that the checks can't succeed on the previous error.
+        platform::Error refusal;
+        ASSERT_FALSE(setSystemDefaultOutputDevice(bad, &refusal));
+        EXPECT_EQ(refusal.domain(), CoreAudioErrorDomain);
+        EXPECT_NE(refusal.code(), 0);
+        EXPECT_EQ(refusal.localizedDescription(),
                   "The default audio output device on the system could not be changed.");
         // The suggestion repeats the error's own code, so a code of 5 would read "An error
         // occurred. Error code: 5".
-        EXPECT_EQ(error.localizedRecoverySuggestion(),
-                  QString("An error occurred. Error code: %1").arg(error.code()));
+        EXPECT_EQ(refusal.localizedRecoverySuggestion(),
+                  QString("An error occurred. Error code: %1").arg(refusal.code()));
         // The error pointer may be left out, and the failure is then reported by the return value
         // alone.
         EXPECT_FALSE(setSystemDefaultOutputDevice(bad));
@@ -100,18 +131,31 @@
     const AudioObjectID speakers = audioDeviceForUID(PulseTestServer::SpeakersSink);
     // Volumes are fractions of full volume: 0.5 shows as 50% on the server, and 0.25 below as 25%.
     EXPECT_EQ(setAudioDeviceMasterVolume(speakers, false, 0.5f), AudioHardwareNoError);
-    EXPECT_TRUE(own.server->pactl({"get-sink-volume", PulseTestServer::SpeakersSink})->contains("50%"));
+    // The master volume applies to the whole device, so no channel may be left behind.
+    const QList<int> masterVolumes = channelVolumes(*own.server, PulseTestServer::SpeakersSink);
+    EXPECT_GE(masterVolumes.size(), 2);
+    EXPECT_EQ(masterVolumes.count(50), masterVolumes.size());
     EXPECT_EQ(setAudioDeviceStereoVolume(speakers, false, 0.25f), AudioHardwareNoError);
-    EXPECT_TRUE(own.server->pactl({"get-sink-volume", PulseTestServer::SpeakersSink})->contains("25%"));
+    // Both channels of the stereo pair have to change, not just one of them.
+    const QList<int> stereoVolumes = channelVolumes(*own.server, PulseTestServer::SpeakersSink);
+    EXPECT_GE(stereoVolumes.count(25), 2);
     EXPECT_EQ(setAudioDeviceMute(speakers, 1, false), AudioHardwareNoError);
     EXPECT_EQ(own.server->pactl({"get-sink-mute", PulseTestServer::SpeakersSink}).value(), "Mute: yes");
+    // And back, since a function that ignores the value and always mutes would get this far.
+    EXPECT_EQ(setAudioDeviceMute(speakers, 0, false), AudioHardwareNoError);
+    EXPECT_EQ(own.server->pactl({"get-sink-mute", PulseTestServer::SpeakersSink}).value(), "Mute: no");
     // The last argument picks the side of the device. With false the sink itself was muted above;
-    // with true it is the sink's monitor, the source that recordings read from.
-    EXPECT_EQ(setAudioDeviceMute(audioDeviceForUID(PulseTestServer::LoopbackSink), 1, true),
-              AudioHardwareNoError);
+    // with true it is the sink's monitor, the source that recordings read from. The sink has to
+    // stay audible then.
+    const AudioObjectID loopback = audioDeviceForUID(PulseTestServer::LoopbackSink);
+    EXPECT_EQ(setAudioDeviceMute(loopback, 0, false), AudioHardwareNoError);
+    EXPECT_EQ(setAudioDeviceMute(loopback, 1, true), AudioHardwareNoError);
     EXPECT_EQ(own.server->pactl({"get-source-mute", PulseTestServer::LoopbackSink + ".monitor"}).value(),
               "Mute: yes");
+    EXPECT_EQ(own.server->pactl({"get-sink-mute", PulseTestServer::LoopbackSink}).value(), "Mute: no");
+    // The refused call asks for 50%, so a write to the speakers, still at 25%, would show.
     EXPECT_NE(setAudioDeviceMasterVolume(0, false, 0.5f), AudioHardwareNoError);
+    EXPECT_EQ(channelVolumes(*own.server, PulseTestServer::SpeakersSink), stereoVolumes);
 }
 
 TEST(AudioHardwareAccess, StereoVolumeOnAMonoDeviceWritesNothing)
